The check that a plugin is not called when its process ends covers log-off alone. Cover a boot program that exits by itself too, when no application is left. A shutdown call on that path could otherwise go unnoticed, because log-off does not take it.

IsNotCalled takes the number of "player: ShutDown" lines, expects it to be 2, and ends the boot program through LogOff. It then expects the same number and no "player: UnregisterCallback" line. LogOff is the only end that it tries. When no application is left, the process ends in another way: LeaveNoApplication makes a card arrive and the process exits by itself. That path probably runs cleanup that a terminated process skips, so a result for log-off says little about it.

I want a second test that ends the process through LeaveNoApplication and makes the same two checks on the trace. An exit code of kDone is not enough, since a host that politely shuts the plugin down first could also exit with success. The two trace checks belong together and have to match in both tests, so I move them into a fixture member, ExpectNoCallSince, which takes the earlier number of shutdowns. Passing the kind of end as a parameter of one large helper would save little and would hide which end each test is about. IsNotCalled keeps its name and its checks.

The comparison could pass for the wrong reason: if the player traced nothing at all, 0 would equal 0. The new test therefore expects more than zero shutdowns before the end. The exact number at that point, 2, is already pinned down by IsNotCalled, so I do not repeat it. The count has to be taken before the card arrives, and the checks have to come after the exit code is known, when the process can write no more lines.

Suppose the host called ShutDown once more on its way out in the exit case. The number would go from 2 to 3, and IsNotCalled would still pass, because it only logs off. With the new test, ExpectNoCallSince(2) compares 3 with 2 and fails. A single UnregisterCallback line gives 1 where 0 is expected, and fails as well. If the host stays silent, the values are 2 and 0 and both tests pass.

@@ -44,6 +44,13 @@
         return boot->ExitCode();
     }
 
+    /// Checks that the plugin's player was not called since it had been shut down that many times.
+    void ExpectNoCallSince(int shutDowns) const
+    {
+        EXPECT_EQ(trace.Count("player: ShutDown"), shutDowns);
+        EXPECT_EQ(trace.Count("player: UnregisterCallback"), 0);
+    }
+
     TempFolder card;
 };
 
@@ -81,8 +88,16 @@
     const int shutDowns = trace.Count("player: ShutDown");
     EXPECT_EQ(shutDowns, 2) << "after the test for the phone manager, and after the scan";
     EXPECT_EQ(LogOff(), kDone);
-    EXPECT_EQ(trace.Count("player: ShutDown"), shutDowns);
-    EXPECT_EQ(trace.Count("player: UnregisterCallback"), 0);
+    ExpectNoCallSince(shutDowns);
+}
+
+TEST_F(PluginAtTheEnd, IsNotCalledByAProcessThatExits)
+{
+    StartWith(L"kept_thread.mox", "Players");
+    const int shutDowns = trace.Count("player: ShutDown");
+    EXPECT_GT(shutDowns, 0) << "the player must trace its calls";
+    EXPECT_EQ(LeaveNoApplication(), kDone);
+    ExpectNoCallSince(shutDowns);
 }
 
 TEST_F(PluginAtTheEnd, IsNotDestroyedAtLogOff)
